Speaker identification has no check that a voice saved from one recording is recognised in a later one where the clusters are numbered differently. That is what stored profiles are for, so cover it with two saved voices, including the case where too few hits leave the labels unchanged.

The opening comment speaks of a single identification test, the one that renames matched clusters and skips bad profiles. It works inside one recording. `saveSpeakerProfile` is declared to write `<folder>/<name>.speaker` from the embeddings of one cluster, and `identifySpeakers` reads such a folder, but nothing here joins the two. If the saved cluster and the recognised cluster stopped agreeing, this suite would not notice.

I want a test that follows the real use: save two voices from a first recording, then identify them in a second one. Writing the files with `writeEmbeddingFile` would be shorter, but it would skip the choice of a cluster's embeddings and the file name, which are the parts that have to fit together. I make it a separate test, because the existing one is about bad profiles and extra files in its folder would blur what it proves.

The second recording has its clusters the other way round. Ann is saved from cluster 1, with embeddings `{1, 0}` and `{1, 0.1f}`, and Bob from cluster 2, with `{0, 1}` and `{0.1f, 1}`. In the later recording cluster 1 holds `{0, 1}` and `{0.05f, 1}`, so it is Bob, and cluster 2 is Ann. With a minimum of 2, segments labelled "1" and "2" must become "Bob" and "Ann". Code that carried the old cluster number over would give "Ann" and "Bob" and fail. Two profiles in one folder also show that one match does not prevent the other, in whatever order the files are read.

For the refusal I use a minimum of 5, which is also the default of `MIN_SPEAKER_PROFILE_HITS`. Each saved voice has two embeddings and each later cluster has two, so even counting every pair gives at most four hits per cluster, and the segments must come back unchanged. I avoid a minimum of 3, because its result would depend on whether hits are counted per embedding or per pair. The opening comment has to change as well, since there are now two identification tests and the log level check belongs to one of them.

@@ -2,8 +2,8 @@
  * Checks the path from labelled windows to named speaker segments. Labels and sample ranges are
  * joined into segments, which are converted to seconds, merged over small gaps and stripped of
  * short pieces. Stored voice profiles are then compared with the embeddings of each cluster, and a
- * cluster with enough hits takes the profile's name. The identification test works on real files
- * in a temporary folder and also checks which log level may carry a path.
+ * cluster with enough hits takes the profile's name. The identification tests work on real files
+ * in a temporary folder, and one of them also checks which log level may carry a path.
  */
 #include "DiarizationFixtures.h"
 
@@ -63,6 +63,22 @@
     EXPECT_EQ(matchSpeakerProfile({{0, 1}, {0.2f, 1}}, embeddings, labels, 2), 2);
 }
 
+TEST(Segments, IdentificationNamesSavedVoicesInALaterRecording)
+{
+    testsupport::TempFolder folder;
+    const std::string dir = folder.path().toStdString();
+    const EmbeddingList first{{1, 0}, {1, 0.1f}, {0, 1}, {0.1f, 1}};
+    const std::vector<int32_t> labels{1, 1, 2, 2};
+    saveSpeakerProfile(dir, first, labels, 1, "Ann");
+    saveSpeakerProfile(dir, first, labels, 2, "Bob");
+    // The later recording numbers the two voices the other way round.
+    const EmbeddingList later{{0, 1}, {0.05f, 1}, {1, 0}, {1, 0.05f}};
+    const Segs segments{{0, 1, "1"}, {1, 2, "2"}};
+    EXPECT_EQ(identifySpeakers(segments, later, labels, 2, dir), (Segs{{0, 1, "Bob"}, {1, 2, "Ann"}}));
+    // Two saved and two later embeddings per voice make at most four pairs, too few for five hits.
+    EXPECT_EQ(identifySpeakers(segments, later, labels, 5, dir), segments);
+}
+
 TEST(Segments, IdentificationRenamesMatchedClustersAndSkipsBadProfiles)
 {
     testsupport::TempFolder folder;
